When a line-scan run is stopped before it gets past its warm-up frames, or a snapshot run is stopped without a single cube, the timing report that zelk_StopAcquisition leaves in the handle's text gives a meaningless average and frame rate, because no frame was timed. The report should then say that the time was not measured, and still give the number of frames or cubes processed and the warm-up length. If objects were being segmented in such a line-scan run, the report should say the same for that stage. Reports with timed frames must keep their present wording and figures.

The stop divides the accumulated classifyMs by n, where n is ring.frameCount minus timing.warmupFrames when there is a warm-up, and ring.frameCount otherwise. Nothing checks that n is positive. The division is done in double, so a bad n raises no error. It only produces a useless average, which goes straight into msg::lineTimes or msg::cubeTimes, and those functions derive a frame rate from it as 1000 divided by the average.

Take a line-scan run of 10 frames with the default warm-up of 500. The handle adds a frame's time to classifyMs only once the warm-up is over, so classifyMs is still 0 and n is -490. The average becomes a negative zero and the frame rate becomes negative infinity. With exactly 500 frames, n is 0 and the average is 0 divided by 0, which is NaN. A snapshot run has a warm-up of 0, so there the trouble appears only when no cube was processed, and again the result is NaN.

This matters because short runs are ordinary: a quick trial of a model or a camera easily ends within 500 lines. Whoever reads the handle's text afterwards sees figures that look like a broken measurement, although nothing went wrong. The report should state plainly that no time was taken, and keep the counts that explain why.

Clamping n to 1 would be the smallest remedy, but it would be misleading. The average would read 0 ms and the frame rate would be infinite, which still claims a measurement. Averaging over the warm-up frames is not possible either, because their times are never added to classifyMs. Recording them would need another field in the handle and a change to how frames are accounted for. So I separate the two cases: either at least one frame was timed and the present texts apply, or none was and the line says "not measured".

The number of timed frames becomes the single deciding value. I compute it as ring.frameCount minus the warm-up, with a negative warm-up counted as 0 and the result never below 0. For every run that has timed frames this equals the present n, so the average passed to the message functions is the same. For example, 600 frames with a classifyMs of 300 give 100 timed frames and an average of 3 ms, before and after. The texts for these runs still come from msg::lineTimes and msg::cubeTimes, since callers match on them.

For the untimed case I keep the frame around the figures: the line opens with "Average alg time:" and ends with the processed count and the warm-up length. The run of 10 frames then reads "Average alg time: not measured, processed 10 frames, first 500 skipped for warm-up." A snapshot run without cubes reads "Average alg time: not measured, processed 0 cubes, first 0 skipped for warm-up." A caller that only looks for the processed count in the text still finds it in the same form. One that parses a number after "time:" has to accept the words instead, but for these runs it had no usable number before.

The segmentation line needs its own thought. Today it appears only when segmentMs is above 0, so a short run with segmentation would say that classification was not measured and say nothing about the other stage. That would look as if segmentation had not run at all. I therefore add the "seg" line when the run was segmented and no frame was timed. When frames were timed, the condition on segmentMs decides as before, so no line appears in a report that lacks one today.

To know whether the run was segmented I read segmentation.segmenter, not segmentation.enabled. The pointer is what the run has borrowed, while the flag is a setting that could probably be changed separately. The stop sets that pointer to null early on, so it has to be read before that happens. The snapshot report has no segmentation line today, and that does not change.

The wording for the untimed case lives next to the stop in this file, because it is used only there and the message functions keep their signatures. The line-scan stages share one function that picks between the two wordings, so "alg" and "seg" cannot disagree about whether the run was timed. The return value of a successful stop stays 0, and the error code is still cleared after the text is logged.

A test should stop a line-scan run after a few frames and check that the text contains "not measured" and the processed count, with a second line for "seg" when segmentation is on. The boundary deserves two cases: a run exactly as long as the warm-up has no timed frame, and a run one frame longer reports an average over that one frame. A snapshot run stopped without a cube covers the remaining branch. It is also worth checking that a run past its warm-up still gives the present text.

@@ -1,6 +1,7 @@
 // Starting and stopping an acquisition. The start checks what a run needs, allocates
 // every buffer of the run and builds the classifier's kernel for the chosen device, so
-// that the frame and cube calls allocate nothing of their own.
+// that the frame and cube calls allocate nothing of their own. The stop reports the average
+// times of the run, or that there are none when the run ended before a frame was timed.
 
 #include "compute/backend.h"
 #include "runtime/acquisition.h"
@@ -188,23 +189,56 @@
     return 0;
 }
 
+// The frames or cubes that the averages are taken over: those after the warm-up, so 0 for
+// a run that ended within it.
+int timedFrameCount(const ZelkHandle* h)
+{
+    return qMax(0, h->ring.frameCount - qMax(0, h->timing.warmupFrames));
+}
+
+// The report of a stage in a run without timed frames. It reads like msg::lineTimes and
+// msg::cubeTimes, with "not measured" in place of the figures; `unit` is "frames" or "cubes".
+QString untimedStage(const ZelkHandle* h, const char* stage, const char* unit)
+{
+    return QStringLiteral("Average %1 time: not measured, processed %2 %3, first %4 skipped for warm-up.\n")
+        .arg(QLatin1String(stage)).arg(h->ring.frameCount).arg(QLatin1String(unit)).arg(h->timing.warmupFrames);
+}
+
+// The report of one stage of a line-scan run that took `totalMs` after the warm-up.
+QString lineScanStage(const ZelkHandle* h, const char* stage, double totalMs)
+{
+    const int timed = timedFrameCount(h);
+    if (timed == 0)
+        return untimedStage(h, stage, "frames");
+    return msg::lineTimes(stage, totalMs / double(timed), totalMs, h->ring.frameCount, h->timing.warmupFrames);
+}
+
+// The report of a snapshot run.
+QString snapshotStage(const ZelkHandle* h)
+{
+    const int timed = timedFrameCount(h);
+    if (timed == 0)
+        return untimedStage(h, "alg", "cubes");
+    return msg::cubeTimes(h->timing.classifyMs / double(timed), h->ring.frameCount, h->timing.warmupFrames);
+}
+
 int stop(ZelkHandle* h)
 {
     if (!h->isAcquiring())
         return fail(h, msg::NotAcquiring);
     h->setAcquiring(false);
+    // Read before the segmenter is given back: the report names the stage if it ran.
+    const bool segmented = h->segmentation.segmenter != nullptr;
     h->segmentation.segmenter = nullptr;
 
-    // Warm-up frames are left out of the per-frame average.
-    const int n = h->timing.warmupFrames > 0 ? h->ring.frameCount - h->timing.warmupFrames : h->ring.frameCount;
-    const double a = h->timing.classifyMs / double(n);
     QString text;
     if (h->input.lineScan) {
-        text = msg::lineTimes("alg", a, h->timing.classifyMs, h->ring.frameCount, h->timing.warmupFrames);
-        if (h->timing.segmentMs > 0)
-            text += msg::lineTimes("seg", h->timing.segmentMs / double(n), h->timing.segmentMs, h->ring.frameCount, h->timing.warmupFrames);
+        text = lineScanStage(h, "alg", h->timing.classifyMs);
+        // Without timed frames segmentMs cannot tell whether the run was segmented.
+        if (h->timing.segmentMs > 0 || (segmented && timedFrameCount(h) == 0))
+            text += lineScanStage(h, "seg", h->timing.segmentMs);
     } else {
-        text = msg::cubeTimes(a, h->ring.frameCount, h->timing.warmupFrames);
+        text = snapshotStage(h);
     }
     logToHandle(h, text);
     // A successful stop clears the handle's error code.
